The index of owned keys should hold its lock only for short moments while it reads the keys that a store already holds. Today each part is sorted into owners and damaged keys under the lock, so a change reported from another thread waits for the whole part. A thread that asks while another one is reading spins until that part ends. The future from `built` finishes under the lock, so a direct continuation that asks the index something hangs. Fix these three problems, and sort the damaged keys outside the lock too. The answers and their order must stay the same.

The walk in `readSome` already has the right basic shape. It claims the part by setting `_reading`, calls `_reads.keysAfter` with the lock released, and takes the lock again to store the result. The trouble lies in what happens after the lock is taken the second time, and in what other threads do in the meantime.

The first cost is classification. Under the lock, `readSome` calls `apply(key, true)` for each key that did not change during the read. `apply` asks `PrefsKeys::ownerOf`, and for a key without an owner it tries `beginsNearly` against the owner prefixes. `beginsNearly` goes through up to three lengths per prefix, so an ordinary settings key such as `themeMode` is the expensive case: it is compared with every prefix and then dropped. None of this work touches a member of the index.

That matters most when a question arrives early. `readRest` passes the largest `int` as the limit, so the remaining history becomes one part and is classified in one locked stretch. A thread that reports a change through `changed` needs the same mutex and waits for all of it, although storing its single key is cheap.

The second cost is the loop in `readRest`. If another thread has the part, `readSome` returns `_read`, which is false at that point, and the loop asks again immediately. The body is empty, so the waiting thread takes and releases the mutex continuously until the other thread is done. `readOnLaterTurns` has a milder form of the same problem: its timer has an interval of 0, so while another thread reads, the event loop keeps firing turns that achieve nothing.

The third problem is a real deadlock. `_promise.finish()` runs while the `QMutexLocker` is alive, and a continuation attached to a `QFuture` with the default launch policy runs inside that call, on the same thread. Suppose that a caller attaches a continuation to `built()` which calls `damagedKeys()`. On the last part, `finish()` starts the continuation, `damagedKeys()` calls `readRest()`, that calls `readSome`, and `readSome` locks `_mutex`, which this thread already holds. `QMutex` is not recursive, so the call never returns. The known-owners code hands this future on to its own callers, so asking the index as soon as the future finishes is probably the most natural use of it.

I want to separate the decision about a key from its storage. A small `Place` holds the key, its `OwnedKey` if it has one, and whether it is damaged. `placeOf` computes it from the key alone, so it needs no lock. `readSome` builds a vector of places before it locks, and leaves out keys that are neither owned nor damaged. Under the lock it only looks up `_changedMeanwhile` and inserts. `apply` uses the same `placeOf`, so the rule for what counts as damaged still exists once.

Take a part with the keys `themeMode`, `visitAudit:local` and `visitAudt:local`. Under the present lines all three are classified with the mutex held. The second goes under the owner `local` with the prefix `visitAudit:`, the third goes into `_damaged`, and the first is dropped. Under the new lines the vector has two places when the lock is taken, and the index ends up with the same two entries.

The order of changes against reads has to survive this. `_reading` stays true during the classification as well as the read, so `changed` keeps recording into `_changedMeanwhile` for that whole time. If `visitAudit:local` is removed while the part is being classified, `changed` takes it out of the index and notes the key, and the later loop skips its place. The stale read therefore cannot bring the key back. `changed` itself still classifies its one key under the lock, which I accept because the work is bounded by a single key.

I also considered filling a separate owner map for each part and merging it into `_byOwner`. Merging two maps can cost time in proportion to what the index already holds, which would lengthen the locked stretch as the walk proceeds. Inserting place by place keeps the locked work tied to the part, so I prefer the plain vector.

For waiting, `readRest` needs to sleep until the reader is done. Waiting on the promise's future would be wrong: the remaining parts may depend on the event loop of the very thread that waits, which would then never run them. What is needed is the end of the current part, followed by another attempt. A condition variable expresses this, and since the class declaration stays as it is, I keep one in this file for every index. `std::condition_variable_any` fits because it waits on any lockable type, including `QMutex`, and different waiters may use different mutexes. A wake-up meant for another index is harmless, because the loop checks `_reading` again.

The turns must not block their event loop, so they should not sleep on that condition. Instead, `readOnLaterTurns` checks `_reading` and uses a pause of 20 ms when another thread is busy, and 0 otherwise. After a part of its own the flag is false, so an undisturbed walk keeps its present pace. This check takes the mutex, and `built` currently calls `readOnLaterTurns` with the mutex held. `built` therefore has to decide under the lock whether it starts the walk, release the lock, and only then schedule the first turn. A second caller sees `_turns` already set and schedules nothing.

At the end of a part, the order is: update the state, unlock, wake the waiters, then finish the promise. Waking first means that waiting threads do not have to sit through the continuations. The result is returned from a local `ended` and not from `_read`, so nothing in `readSome` reads a member after the continuations have run. One consequence is that a question on another thread can return a moment before the future is finished. A call to `built` in that gap gets a future that finishes right afterwards. The conditions that end the walk, a short part or one that does not lead past its cursor, are unchanged.

`damagedKeys` has a smaller case of the same habit: it copies `_damaged` and sorts the copy under the lock. The copy is local, so the lock can go before `std::sort`, and the caller still gets the keys in order.

Tests should pin down the behaviour and avoid timings. One attaches a continuation to `built()` that calls `damagedKeys()`, and checks that it completes with the expected keys. Another lets `keysAfter` block in one thread while a second thread calls `damagedKeys()`, then releases it and checks that both get the complete answer. A third reports a removal from inside `keysAfter` for a key that this call still returns, and checks that the key stays out.

@@ -3,7 +3,9 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <vector>
 
 #include "base/prefs/prefs_keys.h"
 
@@ -19,6 +21,32 @@
   return a.sliced(i) == b.sliced(i + 1);
 }
 
+// Where the index keeps a key: under its owner, among the damaged keys, or nowhere.
+struct Place {
+  QString key;
+  std::optional<PrefsKeys::OwnedKey> owned;
+  bool damaged = false;
+};
+
+// Follows from the key alone, so it needs no lock.
+Place placeOf(const QString& key) {
+  if (std::optional<PrefsKeys::OwnedKey> owned = PrefsKeys::ownerOf(key)) return {key, std::move(owned), false};
+  static const QStringList prefixes = PrefsKeys::ownerPrefixes();
+  const bool damaged = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                   [&key](const QString& p) { return OwnedKeys::beginsNearly(key, p); });
+  return {key, std::nullopt, damaged};
+}
+
+// Told whenever a part of a walk is in. Every index shares it, each waiting with its own mutex:
+// who wakes looks at its own walk again.
+std::condition_variable_any& partEnded() {
+  static std::condition_variable_any condition;
+  return condition;
+}
+
+// How long a turn waits before it asks again while another thread reads a part.
+constexpr int kBusyPauseMs = 20;
+
 }  // namespace
 
 bool OwnedKeys::beginsNearly(const QString& key, const QString& prefix) {
@@ -33,7 +61,8 @@
 OwnedKeys::~OwnedKeys() = default;
 
 void OwnedKeys::apply(const QString& key, bool present) {
-  if (const std::optional<PrefsKeys::OwnedKey> owned = PrefsKeys::ownerOf(key)) {
+  const Place place = placeOf(key);
+  if (const std::optional<PrefsKeys::OwnedKey>& owned = place.owned) {
     if (present) {
       _byOwner[owned->owner].insert(key, owned->prefix);
     } else if (const auto it = _byOwner.find(owned->owner); it != _byOwner.end()) {
@@ -42,8 +71,7 @@
     }
     return;
   }
-  static const QStringList prefixes = PrefsKeys::ownerPrefixes();
-  if (!std::any_of(prefixes.cbegin(), prefixes.cend(), [&key](const QString& p) { return beginsNearly(key, p); })) return;
+  if (!place.damaged) return;
   if (present) _damaged.insert(key);
   else _damaged.remove(key);
 }
@@ -76,47 +104,62 @@
   QString after;
   {
     const QMutexLocker lock(&_mutex);
-    // Another thread is reading the part after the same cursor: its part is waited for by asking again.
+    // Another thread is reading the part after the same cursor: readRest sleeps until that part is
+    // in, a turn asks again after a pause.
     if (_read || _reading) return _read;
     _reading = true;
     _changedMeanwhile.clear();
     after = _cursor;
   }
   const QStringList keys = _reads.keysAfter(after, limit);
-  const QMutexLocker lock(&_mutex);
+  // Sorted before the lock is taken, so that a change reported meanwhile does not wait for it.
+  std::vector<Place> part;
   for (const QString& key : keys)
-    if (!_changedMeanwhile.contains(key)) apply(key, true);
+    if (Place place = placeOf(key); place.owned || place.damaged) part.push_back(std::move(place));
+  QMutexLocker lock(&_mutex);
+  for (const Place& place : part) {
+    if (_changedMeanwhile.contains(place.key)) continue;
+    if (place.owned) _byOwner[place.owned->owner].insert(place.key, place.owned->prefix);
+    else _damaged.insert(place.key);
+  }
   _changedMeanwhile.clear();
   _reading = false;
   // A part that does not lead past its cursor (the store's index of keys is damaged, which its
   // full check finds and mends) ends the walk rather than reading the same part for ever.
-  if (keys.size() < limit || (!after.isEmpty() && !(after < keys.last()))) {
-    _read = true;
-    _cursor.clear();
-    _promise.finish();
-  } else {
-    _cursor = keys.last();
-  }
-  return _read;
+  const bool ended = keys.size() < limit || (!after.isEmpty() && !(after < keys.last()));
+  _read = ended;
+  _cursor = ended ? QString() : keys.last();
+  lock.unlock();
+  partEnded().notify_all();
+  // Outside the lock: what continues the future runs in here and may ask the index.
+  if (ended) _promise.finish();
+  return ended;
 }
 
 void OwnedKeys::readRest() {
   while (!readSome(std::numeric_limits<int>::max())) {
+    // Another thread has the part: sleep until it is in, then read what is left.
+    const QMutexLocker lock(&_mutex);
+    while (_reading) partEnded().wait(_mutex);
   }
 }
 
 void OwnedKeys::readOnLaterTurns() {
-  QTimer::singleShot(0, _turns.get(), [this] {
+  QMutexLocker lock(&_mutex);
+  const int pause = _reading ? kBusyPauseMs : 0;
+  lock.unlock();
+  QTimer::singleShot(pause, _turns.get(), [this] {
     if (!readSome(kKeysPerTurn)) readOnLaterTurns();
   });
 }
 
 QFuture<void> OwnedKeys::built() {
-  const QMutexLocker lock(&_mutex);
-  if (!_read && !_turns) {
-    _turns = std::make_unique<QObject>();
-    readOnLaterTurns();
-  }
+  QMutexLocker lock(&_mutex);
+  const bool starts = !_read && !_turns;
+  if (starts) _turns = std::make_unique<QObject>();
+  lock.unlock();
+  // Takes the lock itself.
+  if (starts) readOnLaterTurns();
   return _promise.future();
 }
 
@@ -134,8 +177,9 @@
 
 QStringList OwnedKeys::damagedKeys() {
   readRest();
-  const QMutexLocker lock(&_mutex);
+  QMutexLocker lock(&_mutex);
   QStringList keys(_damaged.cbegin(), _damaged.cend());
+  lock.unlock();
   std::sort(keys.begin(), keys.end());
   return keys;
 }
